A store profile that arrives late overwrites what the player has already done. If the player is signed in by then, the store's name replaces the display name the login reply gave. If the player is typing an account in a region that does not use the store account, the account field is reset to the remembered name and the typed text is lost. A late profile should leave both alone. The store identifier must still be recorded and the age check must still start, and store regions must still show the store account once the profile is there.

The profile callback in after_sign_in() runs whenever the store answers, and nothing ties that moment to what the player is doing. Once it has a profile, it writes open_id to globe.storeid and name to globe.username, calls shiming_fun(), and finally calls account_.zhanghao_change(). All of this is unconditional, so the callback behaves as if the player were still waiting at an untouched sign-in screen. With a slow store that assumption fails, because the first regions can be used without the store at all.

Two things go wrong. The first is globe.username, which is documented as the player's display name from the login reply, while controller_.login becomes true when that reply arrives and is never cleared. If the login reply comes first and the profile second, the store's name wins although it is the less authoritative value. The second is the account field. zhanghao_change() fills it according to the region: the store account, read-only, in regions 5 to 7, and the remembered name or an empty text in the others. In those other regions the profile contributes nothing to the field, so the call can only put back the old value over whatever has been typed.

For the name, I test controller_.login before the assignment. A test for an empty globe.username looks similar, but it answers a different question. A name left by an earlier profile would then block a newer one even though no login reply has arrived. The login flag says directly whether the game server has supplied the name. Before sign-in the store's name is still copied as it is today, so any code that reads it at that stage gets the same value.

For the field, I call zhanghao_change() only when xuanqu_int is above RememberedAccount::last_remembering_region. That constant is 4 and is documented as the boundary above which regions sign in through the store, so using it avoids a second copy of the number here. Putting the condition inside zhanghao_change() would be wrong, because other callers, probably the region buttons, need it to refill the field in every region. Comparing the field with the remembered name would also be more fragile than asking whether the profile matters to the field.

Take xuanqu_int at 2, a remembered name of "player1", and "player7" typed into the account field when the profile arrives. Under the present lines, zhanghao_change() runs and the field goes back to "player1". Under the new lines 2 is not above 4, the call is skipped, and "player7" stays. With xuanqu_int at 5 the comparison holds and the field is refreshed with the store account exactly as before.

Now take login true, globe.username "hero" from the login reply, and a profile with open_id "id-1" and name "nick". At present globe.username becomes "nick". With the new condition it stays "hero", while globe.storeid becomes "id-1" in both versions. With login false, globe.username becomes "nick" both before and after the change.

The identifier must not fall under either condition. shiming_fun() reads it back from globe.storeid for its request, so it has to be written first, whether or not the player is signed in and whatever the region. The waiting text and the age check also stay unconditional, since a late profile is no reason to skip the check. If the player moves to a store region after the profile has arrived, the field depends on the region choice calling zhanghao_change(). That is probably so, given how the function is described, and the present code relies on it equally, because a refresh made in region 2 never shows the store account.

Tests should hold back the profile callback and release it after changing the state. One case sets login and a username, and expects the username kept, the identifier stored and the age check started with that identifier. A second types into the account field in region 4 and expects the text untouched, while a third does the same in region 5 and expects the store account, which pins the boundary from both sides. A last case delivers the profile before any sign-in and expects the store's name in globe.username. The opening comment also has to state the new conditions, because it describes the profile copy as unconditional.

@@ -4,6 +4,10 @@
  * the age check and age_check_result() turns its code into a status text. The steps after start()
  * use store_ without testing it, so they depend on start() having found a store. The callbacks
  * hold a plain this, so the object has to stay alive until the store has answered.
+ *
+ * The store may answer long after start(), when the player has already signed in or is typing an
+ * account. A late profile therefore leaves the display name of a signed-in player alone, and
+ * refreshes the account field only in the regions that show the store account.
  */
 #include "app/store_sign_in.hpp"
 
@@ -29,6 +33,19 @@
 constexpr int minor_time_limit = 1095;
 constexpr int window_closed = 9002;
 }  // namespace code
+
+/// True when the chosen region signs in with the store account, so that the account field
+/// depends on the profile.
+bool in_store_region(const denglu& controller) {
+    return controller.xuanqu_int > RememberedAccount::last_remembering_region;
+}
+
+/// Copies the profile into globe. The identifier is always taken, since the age check needs it;
+/// the name only until the login reply has supplied the player's display name.
+void copy_profile(denglu& controller, const GameStore::Profile& profile) {
+    controller.globe.storeid = profile.open_id;
+    if (!controller.login) controller.globe.username = profile.name;
+}
 
 }  // namespace
 
@@ -62,10 +79,11 @@
         set_status("等待实名验证");
         // The id has to be in place before shiming_fun(), which reads it back from globe.storeid
         // for the request.
-        controller_.globe.storeid = profile->open_id;
-        controller_.globe.username = profile->name;
+        copy_profile(controller_, *profile);
         shiming_fun();
-        account_.zhanghao_change();
+        // In the other regions the field takes nothing from the profile, and refilling it would
+        // replace what the player has typed with the remembered name.
+        if (in_store_region(controller_)) account_.zhanghao_change();
     });
 }
 
